The start-up tests repeat the same steps by hand. Every test that needs a panel at a known position pairs a file write with generated content, and four tests read a list and then compare window positions in a separate step. The two tests for a refused list repeat the same exit code, box count and box style checks. The differences between the tests are hard to spot, and a change to a shared expectation has to be made in several places. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

Three patterns recur in these tests. A panel file is made by passing the result of PanelAt to paneltest::WritePanel. A list is read with ReadList, and the next statement compares PanelPositions with a vector. A refused list is run, and the message box it leaves behind is then taken apart field by field. None of this is wrong, but the test bodies spend most of their lines on the common part.

The first pattern comes from PanelAt returning only a string. Nothing in these tests uses that string except as the second argument of paneltest::WritePanel, so the split between making the content and writing it gains nothing. I turn the function into WritePanelAt, which takes the file name and the x position and writes the file itself. The panel text stays the same, character for character.

For example, the call that writes a.ini today passes PanelAt(5), which yields a GLOBALSETTINGS section with no animation, X = 5 and a width and height of 10. WritePanelAt("a.ini", 5) hands the same name and the same text to paneltest::WritePanel. The list files keep using paneltest::WritePanel directly, because their content is what those tests are about and it should stay readable in the test body.

The second pattern is the pair of ReadList and PanelPositions. In all four tests that read a list this way, the position check follows immediately, and neither helper serves any other purpose. I merge them into ExpectListedPanels, which registers the panel class, reads the list, collects the left edges in list order and compares them with the expected vector. The registration, reading and collecting statements are the ones that exist now.

A small benefit is that the expected positions become an ordinary function argument. Today the vector is written inside EXPECT_EQ, so it needs its type spelled out and an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. With ExpectListedPanels(u"list.ini", {1, 3, 4}) the braces initialise a const std::vector<int>& directly. A single element such as {5} also becomes a vector holding the value 5, not a vector of five zeros, because list initialisation prefers the initializer_list constructor.

The third pattern is the error exit. The tests for the missing list and for the 8-bit list both expect exit code 1, exactly one message box, a given caption, a given text and the style 0x10010. Only the command line, the caption and the text differ, so those become the parameters of ExpectErrorExit. The exit code, the count and the style are then stated once.

With u"nothing.ini" the present test expects the caption "Datei kann nicht gefunden werden." and, as the text, the full path of nothing.ini in the test's folder. The new call passes exactly these two strings, and the helper compares them with box.caption and box.text. For u"plain.ini" the caption is "Fehler", and the text is the German sentence about the Unicode format, a line feed and the path. That concatenation stays in the test and goes in as the third argument.

The two tests are not quite identical, because only the missing-list test also checks that the box has no owner. I could move that check into the helper, but it would then assert something new about the 8-bit list, which this cleanup has no reason to do. The owner probably is null there as well, but that is a separate question. The owner check therefore stays in the missing-list test, after the call to the helper.

That choice needs some care with fatal failures. ASSERT_EQ on the number of boxes returns only from the function it stands in. Inside a helper it would leave the helper, and the test would carry on to read MessageBoxes()[0] even when there is no box. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today. The 8-bit test has nothing after its call, so it can do without the wrapper.

I considered a parameterised test for the two refused lists and decided against it. One case has to write a file first and the other must not, and the owner check belongs to one of them only, so the parameters would need flags for both. It would also replace two descriptive test names with generated ones. Fixture helpers keep the names and fit the way the class already offers Run.

One cost is that a failed comparison is now reported at a line in the helper and not in the test body. GoogleTest still names the running test, and each test calls such a helper at most once, so the failing call remains unambiguous. I see no need for SCOPED_TRACE here. If a later test reads several lists in a row, it can add a trace itself.

Two tests need only the shorter way of writing panels. The comments-only test expects exit code 1 with no message box at all, so ExpectErrorExit is the wrong tool for it, and it keeps its own checks. The test with mixed line ends still looks at the box for the missing panel itself. It expects one box with the caption "Datei nicht gefunden:" but says nothing about an exit code or a style, so I leave that part alone too.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same expectations are still made: positions 5, then 1, 3 and 4, then 7 and 8, then 5 again, plus every field of the two error boxes, including the null owner. The helpers use only calls that the tests make already, together with one more GoogleTest macro, so no further include is required.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A panel that opens at once and can be told apart by its position.
-std::string PanelAt(int x)
+// Writes a panel that opens at once and can be told apart by its position.
+void WritePanelAt(const std::string& name, int x)
 {
-    return "GLOBALSETTINGS\r\nStartUpAnimation = NoAnimation\r\nX = " + std::to_string(x) +
-           "\r\nWidth = 10\r\nArrange = No\r\nHeight = 10\r\n";
+    paneltest::WritePanel(name, "GLOBALSETTINGS\r\nStartUpAnimation = NoAnimation\r\nX = " +
+                                    std::to_string(x) +
+                                    "\r\nWidth = 10\r\nArrange = No\r\nHeight = 10\r\n");
 }
 
 class StartupTest : public ::testing::Test {
@@ -34,57 +35,57 @@
         return wWinMain(GetModuleHandleW(nullptr), nullptr, line.data(), SW_SHOW);
     }
 
-    void ReadList(const std::u16string& commandLine)
+    // Runs the program with `commandLine`: it must show one error box with
+    // this caption and text, and exit with one.
+    void ExpectErrorExit(const std::u16string& commandLine, const std::u16string& caption,
+                         const std::u16string& text)
+    {
+        EXPECT_EQ(1, Run(commandLine));
+        ASSERT_EQ(1u, host::testing::MessageBoxes().size());
+        const auto& box = host::testing::MessageBoxes()[0];
+        EXPECT_EQ(caption, box.caption);
+        EXPECT_EQ(text, box.text);
+        EXPECT_EQ(0x10010u, box.style);
+    }
+
+    // Reads the list that `commandLine` names: the left edges of the listed
+    // panel windows, in list order, must be `expected`.
+    void ExpectListedPanels(const std::u16string& commandLine, const std::vector<int>& expected)
     {
         RegisterPanelClass(GetModuleHandleW(nullptr));
         ReadPanelList(GetModuleHandleW(nullptr), commandLine.c_str());
-    }
-
-    // The left edges of the listed panel windows, in list order.
-    std::vector<int> PanelPositions() const
-    {
         std::vector<int> positions;
         for (HWND window : PanelWindowList::Windows())
             positions.push_back(host::testing::WindowRect(window).left);
-        return positions;
+        EXPECT_EQ(expected, positions);
     }
 };
 
 TEST_F(StartupTest, WithoutCommandLineTheListNextToTheProgramIsRead)
 {
-    paneltest::WritePanel("a.ini", PanelAt(5));
+    WritePanelAt("a.ini", 5);
     paneltest::WritePanel("KalmiSettings.ini", "a.ini\r\n");
-    ReadList(u"");
-    EXPECT_EQ((std::vector<int>{5}), PanelPositions());
+    ExpectListedPanels(u"", {5});
 }
 
 TEST_F(StartupTest, MissingListIsReportedAndExitsWithOne)
 {
-    EXPECT_EQ(1, Run(u"nothing.ini"));
-    ASSERT_EQ(1u, host::testing::MessageBoxes().size());
-    const auto& box = host::testing::MessageBoxes()[0];
-    EXPECT_EQ(u"Datei kann nicht gefunden werden.", box.caption);
-    EXPECT_EQ(testfiles::Utf16(testfiles::TempFolder() + "nothing.ini"), box.text);
-    EXPECT_EQ(0x10010u, box.style);
-    EXPECT_EQ(nullptr, box.owner);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorExit(u"nothing.ini", u"Datei kann nicht gefunden werden.",
+                                            testfiles::Utf16(testfiles::TempFolder() + "nothing.ini")));
+    EXPECT_EQ(nullptr, host::testing::MessageBoxes()[0].owner);
 }
 
 TEST_F(StartupTest, EightBitListIsReportedAndExitsWithOne)
 {
     testfiles::WriteBytes("plain.ini", "a.ini\r\n");
-    EXPECT_EQ(1, Run(u"plain.ini"));
-    ASSERT_EQ(1u, host::testing::MessageBoxes().size());
-    const auto& box = host::testing::MessageBoxes()[0];
-    EXPECT_EQ(u"Fehler", box.caption);
-    EXPECT_EQ(u"Die Datei ist leer oder nicht im Unicode Format:\n" +
-                  testfiles::Utf16(testfiles::TempFolder() + "plain.ini"),
-              box.text);
-    EXPECT_EQ(0x10010u, box.style);
+    ExpectErrorExit(u"plain.ini", u"Fehler",
+                    u"Die Datei ist leer oder nicht im Unicode Format:\n" +
+                        testfiles::Utf16(testfiles::TempFolder() + "plain.ini"));
 }
 
 TEST_F(StartupTest, ListOfCommentsOnlyExitsWithOneAndNoBox)
 {
-    paneltest::WritePanel("a.ini", PanelAt(5));
+    WritePanelAt("a.ini", 5);
     paneltest::WritePanel("comments.ini", "# a.ini\r\n\r\n/ a.ini\r\n; a.ini\r\n\r\n");
     EXPECT_EQ(1, Run(u"comments.ini"));
     EXPECT_TRUE(host::testing::MessageBoxes().empty());
@@ -93,12 +94,11 @@
 
 TEST_F(StartupTest, EveryLineEndNamesAPanelAndFailuresAreLeftOut)
 {
-    paneltest::WritePanel("a.ini", PanelAt(1));
-    paneltest::WritePanel("c.ini", PanelAt(3));
-    paneltest::WritePanel("d.ini", PanelAt(4));
+    WritePanelAt("a.ini", 1);
+    WritePanelAt("c.ini", 3);
+    WritePanelAt("d.ini", 4);
     paneltest::WritePanel("list.ini", "a.ini\r\nmissing.ini\nc.ini\rd.ini");
-    ReadList(u"list.ini");
-    EXPECT_EQ((std::vector<int>{1, 3, 4}), PanelPositions());
+    ExpectListedPanels(u"list.ini", {1, 3, 4});
     // The failed panel was reported by the loader; nothing else was shown.
     ASSERT_EQ(1u, host::testing::MessageBoxes().size());
     EXPECT_EQ(u"Datei nicht gefunden:", host::testing::MessageBoxes()[0].caption);
@@ -106,25 +106,23 @@
 
 TEST_F(StartupTest, PanelPathsAreRelativeToTheListsFolder)
 {
-    paneltest::WritePanel("up.ini", PanelAt(7));
-    paneltest::WritePanel("lists/here.ini", PanelAt(8));
+    WritePanelAt("up.ini", 7);
+    WritePanelAt("lists/here.ini", 8);
     paneltest::WritePanel("lists/list.ini", "..\\up.ini\r\n\\here.ini\r\n");
-    ReadList(u"lists/list.ini");
-    EXPECT_EQ((std::vector<int>{7, 8}), PanelPositions());
+    ExpectListedPanels(u"lists/list.ini", {7, 8});
 }
 
 TEST_F(StartupTest, TrailingQuotesOfTheCommandLineAreDropped)
 {
-    paneltest::WritePanel("a.ini", PanelAt(5));
+    WritePanelAt("a.ini", 5);
     paneltest::WritePanel("quoted.ini", "a.ini\r\n");
-    ReadList(u"quoted.ini\"\"");
-    EXPECT_EQ((std::vector<int>{5}), PanelPositions());
+    ExpectListedPanels(u"quoted.ini\"\"", {5});
 }
 
 TEST_F(StartupTest, ListedPanelsAreShownAndTheExitCodeIsTheQuitCode)
 {
-    paneltest::WritePanel("a.ini", PanelAt(1));
-    paneltest::WritePanel("b.ini", PanelAt(30));
+    WritePanelAt("a.ini", 1);
+    WritePanelAt("b.ini", 30);
     paneltest::WritePanel("list.ini", "a.ini\r\nb.ini\r\n");
     // Retrieved once the start-up's own messages are handled.
     PostQuitMessage(0);
